A MACRO in a LEF file can carry SOURCE, GENERATOR, GENERATE, POWER, LEQ and CLOCKTYPE values and be marked as a buffer or an inverter. The reader delivers all of this, but the macro import drops it silently, so it cannot be recovered from the library. Please keep each value as a string property of the macro's design, named after its statement, and the two marks as boolean properties BUFFER and INVERTER. A PROPERTY of the same name in the macro takes precedence. Empty values, and an LEQ naming the macro itself, should store nothing.

The macro import turns a `lefiMacro` into data on the open design and its top block. `parseProperties` is where free-form information ends up, and today it loops over `macro->numProperties()` and calls `createProp` for each entry. Only explicit PROPERTY entries arrive there. Nothing in that function looks at the descriptive statements which `lefiMacro` also carries.

The reader's class does have them. `lefiMacro` offers `hasSource`, `hasGenerator`, `hasGenerate`, `hasPower`, `hasLEQ` and `hasClockType` with their values, as well as `isBuffer` and `isInverter`. The values are parsed and held while the macro is being finished, and then they are lost, with no message that tells the user so. The cause is simply that no import step asks for them.

Take a macro INV1 with SOURCE USER, POWER 0.25, LEQ INV2, the inverter mark and no PROPERTY entries. Under the present lines the loop in `parseProperties` runs zero times, so that step adds nothing to the design. With the change the design gets the string properties SOURCE "USER", POWER "0.25" and LEQ "INV2", and the boolean property INVERTER set to true.

I choose properties because the import already uses them for such leftovers: the last ENDCAP row in `kClassRows` names "CLASS" as the property that takes its sub-class. The top block has an EEQ master, a symmetry and a site pattern, but no field for a source, a generator or a power value. Naming each property after its statement means a user can look it up without learning a second vocabulary.

A separate step called from `parse` would read nicely, but it would need a declaration in the class header, and this work fits without one. `parseProperties` is the natural home in any case, since the result is a set of properties on the same design. The parts that only read the macro become small functions in the unnamed namespace, and the calls to `setProp` stay inside the member function, where the access to `lefIn` already works.

SOURCE, GENERATOR and CLOCKTYPE have the same shape: a flag and one text. I describe them in a small table, `kTextRows`, holding the property name and two member function pointers, next to the table that already drives the CLASS handling. The buffer and inverter marks get a table of their own because they have no text. Chains of nearly identical `if` statements would work too, but a table makes it harder to pair the wrong getter with a name.

GENERATE carries two words, returned through two output pointers. I join them with one blank, so the words GEN and FAST become "GEN FAST". If the second word is empty the value is just the first word, without a trailing blank. Two separate properties would need an invented name for the second word, whereas one joined value keeps the statement recognisable.

POWER is a double. I store it as text formatted with `%.15g`, which gives "0.25" for 0.25 and "2" for 2.0. Fifteen significant digits return a decimal number of up to that many digits as it was written, apart from trailing zeros and the choice of exponent form. A numeric property type might look more natural, but a string keeps the six statements uniform and uses only the `qnStringProp` form of `setProp` that the import already relies on.

The case that needs most care is a name clash. A LEF file may define its own macro property called POWER, possibly with a real type, and give it through PROPERTY. Writing a string property of that name first and then letting `createProp` handle the real one could mix types or overwrite a value. `hasPropertyNamed` therefore checks the macro's own entries, and the statement is skipped when the name is taken. The explicit PROPERTY then reaches `createProp` just as it does now, and the comparison is exact, including case.

Because of that check, the two sources never write the same name within one macro, so their order does not affect the values. I put the statements before the PROPERTY loop. If an entry in the loop throws, the statement values are already on the design, in keeping with the rule above `parse` that what was stored earlier stays. The reverse order would let one bad PROPERTY take unrelated information with it.

LEQ deserves a word because it sits close to EEQ. `parseEEQ` ignores an EEQ that names the macro itself, and I treat LEQ the same way, since such a value says nothing. Otherwise LEQ is kept as plain text and is not looked up among the macros read so far. A macro may therefore name an LEQ partner that comes later in the file, or one that never appears, without an error. It sets no master on the block either, and a comment at `parseEEQ` says so.

An empty text stores nothing, which avoids properties that exist but carry no information. The test sits in the `storeText` lambda, so it covers the three table rows, LEQ, GENERATE and POWER alike, although a formatted number is never empty. The flags are written only when set, so a macro that is no buffer has no BUFFER property at all, rather than one set to false.

Since `parseProperties` runs last, a macro whose earlier step throws gets none of these values, just as it gets none of its PROPERTY entries today. I add that to the comment above `parse`. One point still has to be checked: when an existing design is opened for appending, it may already hold a property of one of these names with another type, and how `setProp` treats that probably depends on the base class.

A test should import a macro with all six statements and both marks and compare each property by name, type and value. Another should give POWER both as a statement and as a PROPERTY and expect only the PROPERTY value. Further cases are an LEQ naming the macro itself, an LEQ naming a macro that is never read, a GENERATE with an empty second word, and a macro without any of these statements, whose design should get none of the new properties.

@@ -1,10 +1,13 @@
 // MACRO statements: the cell type, the snap and PR boundaries, FOREIGN cells
 // in a layout view, the move by ORIGIN, EEQ, symmetry, the site pattern and
-// the properties of the macro's design.
+// the properties of the macro's design, among them the descriptive statements
+// (SOURCE, GENERATOR, GENERATE, POWER, LEQ, CLOCKTYPE, the buffer and
+// inverter marks) that the block has no field for.
 #include "qnLefIn/lefInMacro.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -66,6 +69,33 @@
     {"ENDCAP", nullptr, qncCoreSpacerCellType, "CLASS"},
 };
 
+// The descriptive statements with a single text: the string property the text is stored in, named
+// like the statement, and the reader's getters for it.
+struct TextRow {
+  const char* prop;
+  int (lefiMacro::*given)() const;
+  const char* (lefiMacro::*text)() const;
+};
+
+// LEQ, GENERATE and POWER are missing here because their values need more than a plain copy;
+// parseProperties handles them one by one.
+constexpr TextRow kTextRows[] = {
+    {"SOURCE", &lefiMacro::hasSource, &lefiMacro::source},
+    {"GENERATOR", &lefiMacro::hasGenerator, &lefiMacro::generator},
+    {"CLOCKTYPE", &lefiMacro::hasClockType, &lefiMacro::clockType},
+};
+
+// The marks without a text: a boolean property, made only when the mark is set.
+struct FlagRow {
+  const char* prop;
+  int (lefiMacro::*given)() const;
+};
+
+constexpr FlagRow kFlagRows[] = {
+    {"BUFFER", &lefiMacro::isBuffer},
+    {"INVERTER", &lefiMacro::isInverter},
+};
+
 // Both FOREIGN and SITE orientations pass through here, so the two statements read the reader's
 // codes the same way.
 qnOrient toOrient(int readerOrient) { return qnOrient(static_cast<qnOrientEnum>(LefDefIn::getOrient(readerOrient))); }
@@ -81,6 +111,35 @@
   while (Fig* fig = it.getNext()) fig->move(transform);
 }
 
+// Whether the macro has a PROPERTY entry of exactly this name. Such an entry may be defined with
+// any type, so a statement of the same name must not be stored beside it.
+bool hasPropertyNamed(lefiMacro& macro, const char* name) {
+  for (int i = 0; i < macro.numProperties(); ++i)
+    if (std::string(macro.propName(i)) == name) return true;
+  return false;
+}
+
+// The two words of GENERATE joined by one blank; an empty word leaves no blank behind.
+std::string generateText(const lefiMacro& macro) {
+  const char* first = "";
+  const char* second = "";
+  macro.generate(&first, &second);
+  std::string text(first);
+  if (*second) {
+    if (!text.empty()) text += ' ';
+    text += second;
+  }
+  return text;
+}
+
+// Fifteen significant digits bring back a decimal number as the file gives it: 0.25 stays "0.25"
+// and 2.0 becomes "2".
+std::string powerText(double power) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", power);
+  return text;
+}
+
 }  // namespace
 
 LefInMacro::LefInMacro(LefIn& lefInIn) : lefIn(lefInIn) {}
@@ -97,7 +156,8 @@
 // The overlap outlines have to be collected before this call. The order of the steps matters: the
 // PR boundary falls back on the snap boundary, and parseForeign moves both, so it must follow
 // them. An exception from one step leaves the later ones undone while what earlier steps stored
-// stays in the design.
+// stays in the design. parseProperties runs last, so a macro refused by an earlier step gets
+// neither its PROPERTY entries nor the descriptive statements kept as properties.
 void LefInMacro::parse(lefiMacro* lefMacro) {
   macro = lefMacro;
   if (!validateFixedVias()) return;
@@ -384,6 +444,8 @@
 
 // --- EEQ, symmetry, sites, properties --------------------------------------------------------
 
+// Only EEQ sets a master on the block. LEQ is a mere text for this import: parseProperties stores
+// it without looking the name up, so it may name a macro that is read later or not at all.
 void LefInMacro::parseEEQ() {
   const qnString name(macro->name());
   if (macro->hasEEQ() && qnString(macro->EEQ()) != name) {
@@ -461,8 +523,25 @@
 }
 
 void LefInMacro::parseProperties() {
-  // One map is handed to createProp for all properties of this macro and ends with the call, so
-  // nothing in it reaches the next macro.
+  qnDesign* design = lefIn.design;
+  // The descriptive statements come before the PROPERTY entries, so they are kept even when one of
+  // the entries throws. No name is written twice: a PROPERTY entry wins over the statement.
+  const auto storeText = [&](const char* prop, const std::string& text) {
+    if (text.empty() || hasPropertyNamed(*macro, prop)) return;
+    lefIn.setProp<qnStringProp, qnString>(design, prop, qnString(text.c_str()), 0);
+  };
+  for (const TextRow& row : kTextRows)
+    if ((macro->*row.given)()) storeText(row.prop, (macro->*row.text)());
+  // As with EEQ, a macro named as its own equivalent says nothing.
+  if (macro->hasLEQ() && qnString(macro->LEQ()) != macro->name()) storeText("LEQ", macro->LEQ());
+  if (macro->hasGenerate()) storeText("GENERATE", generateText(*macro));
+  if (macro->hasPower()) storeText("POWER", powerText(macro->power()));
+  for (const FlagRow& row : kFlagRows) {
+    if (!(macro->*row.given)() || hasPropertyNamed(*macro, row.prop)) continue;
+    lefIn.setProp<qnBooleanProp, bool>(design, row.prop, true, 0);
+  }
+  // One map is handed to createProp for all PROPERTY entries of this macro and ends with the call,
+  // so nothing in it reaches the next macro.
   std::map<std::string, std::string> joined;
   for (int i = 0; i < macro->numProperties(); ++i) {
     const LefDefProp* def = lefIn.getProp(qnString(macro->propName(i)), cMacroObjectType);
